The measurement window shows the units of one subscriber at a time. When a tank of another subscriber leaves its alarm levels, or a pump there reports a failure, nothing in the window says so until the operator picks that subscriber.

The subscriber list should mark in red the entries that have such units and name those units in a tooltip. Beside the list, an "Alarmy" button should show their number and offer them for selection. Picking one should show its subscriber and point out the panel, enlarging the window up to the screen size if the panel lies past the right or bottom edge.

The window reads a table with slots for many subscribers, but it presents only one slot. `refresh` returns when `slot_` is negative, and otherwise it walks `panels_`, which holds the panels of the slot being shown. The data for the other subscribers is already in `table_`, yet no line of the refresh path looks at it. An operator who watches subscriber 7 therefore gets no hint that something is wrong at subscriber 12.

An example shows the gap. Say subscriber 12, named "Stacja Polna", has a tank "Zbiornik 1" with a value of 0.3, units "m" and alarm levels of 1.0 and 5.0, while another entry is selected. Today its combo entry is "0012 - Stacja Polna" plus padding, which is exactly what it would be at a value of 3.0. With the change the entry text stays the same, but the entry is red and its tooltip reads "Zbiornik 1: 0.3 m, poniżej 1.0 m".

I keep the entry text as it is on purpose. It is laid out in fixed columns for a monospace font, and other code may compare it. The foreground and tooltip roles of the item carry the mark without touching the text. The closed combo box may well ignore the foreground role, depending on the style, so colour alone is not enough. That is one reason for a button next to the list with the total in its caption, for example "Alarmy (1)".

The button also solves the second half of the problem, which is getting to the unit. I consider a list of alarms under `Area`, but it would take height away from the panels, which sit at absolute positions, and could cover those near the bottom. A button with a menu takes only some width from the combo box row. It is disabled when the count is zero, and I turn off its auto-default behaviour so that Enter in the dialog does not open the menu by accident.

What counts as an alarm has to agree with what the panels draw. For tanks, wells, temperatures, pressures and flows I call `hydroValueAlarming`, which is declared together with those panels and takes the value and both levels. For pumps, hydrophores and gate valves the condition is `state == kUnitFailure`. Counters have no alarm levels on their panel, and an unknown kind gets no panel from `makePanel`, so both report no alarm. As a result, each alarm in the menu belongs to a unit that has a panel to show.

The text says which side was crossed, because "0.3 m" means little without the limit. A value that is not a number gets its own wording, since neither comparison would hold for it. If `hydroValueAlarming` also treats a value equal to a limit as an alarm, the text simply gives the reading without naming a side. A unit with an empty title falls back to `hydroUnitKindName`, so that a line never starts with a bare colon.

The marks are updated at the top of `refresh`, before the test of `slot_`, because they do not depend on which slot is shown. That covers the timer, window activation and the press path, since all three already end in `refresh`. The constructor also sets them once, right after the entries are filled, so the window opens with correct marks. The comment in `SbsrsChange` says that `refresh` does nothing without a shown slot, which stops being true, so I correct it.

Repeated updates every two seconds should not disturb an open drop-down list. I compare the stored item data with the new value and write only when they differ. This matters most for entries without an alarm, where the value is an invalid `QVariant`: writing it blindly could keep producing change notifications from the model.

The menu is built when it opens, not on each refresh, so its lines do not move while the operator is choosing. It reads the table at that moment and can therefore be slightly newer than the button caption. If the last alarm has ended in between, the menu shows one disabled line, "Brak alarmów". Ampersands in titles are doubled, because a menu would otherwise treat them as mnemonics.

Choosing a line sets the combo index, which runs the normal `SbsrsChange` path, so the positions of the slot being left are still saved. `setCurrentIndex` emits nothing when the index is already current, and `SbsrsChange` is public and can be called without moving the combo box. For that reason I compare `slot_` with the slot wanted and call `SbsrsChange` directly if they still differ. The constructor already guards against the same silence.

Then the right panel has to stand out, as panels may overlap. I look it up by `IDNo`, not by its place in `panels_`, because skipped kinds leave gaps in the numbering. It is raised, and its title strip turns red three times before the usual colour returns. The timer for this is a child of the panel, so switching subscribers halfway deletes both together. A second choice during the flashing does not start another timer, which would otherwise remember red as the usual colour.

A panel may also be stored past the right or bottom edge of the window. Moving it into sight would be easy, but its position is saved back to the table, so merely looking at an alarm would rewrite the operator's layout. I enlarge the window by what is missing instead, at most to the available screen size, and leave a maximised window alone. The stored position stays untouched.

For the second example, take a pump "Pompa 2" whose state is 2. Today this shows only on its own panel, once its subscriber is selected. With the change the tooltip line is "Pompa 2: awaria". If the operator presses its button and the order goes out, the unit becomes pending, so its alarm disappears for that time. It comes back if the command is reverted to the failure state, which I think is right, because it follows what the panel says.

A test should put an out-of-range tank in a slot that is not shown and check the red foreground, the tooltip and the count after construction. It should then bring the value back within the levels, call `refresh`, and expect both roles to be empty and the button disabled. Another test should open the menu, trigger the line and check `shownSlot`, as well as that the stored `left` and `top` are unchanged. A counter with a large value should give no alarm at all.

@@ -6,6 +6,10 @@
  * storePositions, refresh and the press path use to find its record. While the window is active, a
  * timer lets HydroCommands tick and refreshes the values; a press on a control panel goes to
  * HydroCommands with the slot and unit index.
+ *
+ * Only one slot has panels, but alarms are looked for in every listed slot: refresh colours the
+ * combo entries whose units are in alarm, and the alarm button beside the combo box lists those
+ * units in a menu. Choosing one shows its slot and points out its panel.
  */
 #include "hydro/ui/hydro_units_form.h"
 
@@ -16,6 +20,7 @@
 #include "hydro/ui/hydro_measures.h"
 #include "hydro/ui/odometer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QTimer>
@@ -24,10 +29,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,6 +67,45 @@
     case kUnitCounter: return new THCntr(parent);
     default: return nullptr;
     }
+}
+
+// Whether the unit needs the operator's attention: a measured value outside its alarm levels, or a
+// switchable unit that reports a failure. Counters have no alarm levels, and a kind without a panel
+// could not be shown, so neither is ever in alarm.
+bool unitAlarming(const HydroUnitRecord& u) {
+    switch (u.kind) {
+    case kUnitTank:
+    case kUnitWell:
+    case kUnitTemperature:
+    case kUnitPressure:
+    case kUnitFlow: return hydroValueAlarming(u.value, u.alert_min, u.alert_max);
+    case kUnitPump:
+    case kUnitHydrophore:
+    case kUnitGateValve: return u.state == kUnitFailure;
+    default: return false;
+    }
+}
+
+// The title of a unit in alarm and what is wrong with it: "Zbiornik 1: 0.3 m, poniżej 1.0 m".
+QString alarmText(const HydroUnitRecord& u) {
+    QString title = fieldOf(u.title);
+    if (title.isEmpty()) title = QString::fromUtf8(hydroUnitKindName(u.kind));
+    if (isSwitchableUnit(u.kind)) return title + QStringLiteral(": awaria");
+
+    const double value = u.value;
+    // Neither comparison below would hold for a value that is not a number.
+    if (std::isnan(value)) return title + QStringLiteral(": brak poprawnego pomiaru");
+
+    const double low = u.alert_min;
+    const double high = u.alert_max;
+    const QString units = fieldOf(u.units);
+    // Trimmed, because a unit without units would leave a space at the end of the number.
+    QString text = title + QStringLiteral(": ") + hydroValueText(value, units).trimmed();
+    if (value < low)
+        text += QStringLiteral(", poniżej ") + hydroValueText(low, units).trimmed();
+    else if (value > high)
+        text += QStringLiteral(", powyżej ") + hydroValueText(high, units).trimmed();
+    return text;
 }
 
 // What the table says of the unit's value and state.
@@ -111,6 +158,91 @@
     }
 }
 
+// One unit in alarm, whether or not its slot is the one shown.
+struct UnitAlarm {
+    int entry;    // the combo entry of its subscriber
+    int unit;     // its index in the slot, which is the IDNo of its panel
+    QString text; // what alarmText says of it
+};
+
+// The units in alarm of all listed slots, in the order of the combo box.
+std::vector<UnitAlarm> findAlarms(const HydroUnits& table, const std::vector<int>& entrySlots) {
+    std::vector<UnitAlarm> alarms;
+    for (size_t e = 0; e < entrySlots.size(); ++e) {
+        const HydroSlot& s = table.slot(entrySlots[e]);
+        for (int i = 0; i < s.count; ++i) {
+            const HydroUnitRecord& u = s.units[static_cast<size_t>(i)];
+            if (unitAlarming(u)) alarms.push_back({static_cast<int>(e), i, alarmText(u)});
+        }
+    }
+    return alarms;
+}
+
+// Writes only what differs, so that a refresh without news leaves an open drop-down list alone.
+void setEntryData(QComboBox& entries, int entry, int role, const QVariant& value) {
+    if (entries.itemData(entry, role) != value) entries.setItemData(entry, value, role);
+}
+
+const QString kAlarmButtonName = QStringLiteral("AlarmButton");
+
+// Marks the combo entries that have units in alarm and puts the number of alarms on the button.
+// The entry texts keep their fixed columns; only the colour and the tooltip change.
+void showAlarms(QComboBox& entries, QPushButton& button, const std::vector<UnitAlarm>& alarms) {
+    std::vector<QStringList> texts(static_cast<size_t>(entries.count()));
+    for (const UnitAlarm& alarm : alarms) texts[static_cast<size_t>(alarm.entry)].append(alarm.text);
+    for (int e = 0; e < entries.count(); ++e) {
+        const QStringList& lines = texts[static_cast<size_t>(e)];
+        // An invalid QVariant removes the mark of an alarm that has ended.
+        QVariant colour, tip;
+        if (!lines.isEmpty()) {
+            colour = QVariant::fromValue(QColor(Qt::red));
+            tip = lines.join(QLatin1Char('\n'));
+        }
+        setEntryData(entries, e, Qt::ForegroundRole, colour);
+        setEntryData(entries, e, Qt::ToolTipRole, tip);
+    }
+    button.setText(QStringLiteral("&Alarmy (%1)").arg(static_cast<int>(alarms.size())));
+    button.setEnabled(!alarms.empty());
+}
+
+// Enlarges the window when the panel lies past the right or bottom edge of the area, at most to the
+// size of the screen. The panel itself is not moved, because its place is saved in the table.
+void makeRoomFor(const THydroObject& panel, const QWidget& area, QWidget& window) {
+    if (window.isMaximized()) return;
+    const QSize missing(std::max(panel.x() + panel.width() - area.width(), 0),
+                        std::max(panel.y() + panel.height() - area.height(), 0));
+    if (missing.isNull()) return;
+    const QSize most = window.screen()->availableSize();
+    // expandedTo comes last: a window already larger than the screen must not shrink.
+    window.resize((window.size() + missing).boundedTo(most).expandedTo(window.size()));
+}
+
+constexpr int kFlashMs = 250;
+constexpr int kFlashTurns = 6; // colour changes: three times red, each time back to the usual colour
+
+// Brings the panel in front of those that overlap it and flashes its title strip.
+void pointOut(THydroObject* panel) {
+    panel->raise();
+    const QString timerName = QStringLiteral("AlarmFlash");
+    // A second timer would take the red of the first one for the usual colour.
+    if (panel->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly)) return;
+    // The timer is a child of the panel, so it ends with the panel when another slot is chosen.
+    auto* flash = new QTimer(panel);
+    flash->setObjectName(timerName);
+    const QColor usual = panel->Header().BGColor();
+    auto turn = [panel, flash, usual, left = kFlashTurns]() mutable {
+        --left;
+        panel->Header().setBGColor(left % 2 ? QColor(Qt::red) : usual);
+        if (left > 0) return;
+        flash->stop();
+        flash->deleteLater();
+    };
+    // The first turn is made at once; the timer makes the others.
+    turn();
+    QObject::connect(flash, &QTimer::timeout, panel, turn);
+    flash->start(kFlashMs);
+}
+
 } // namespace
 
 THydroUnits::THydroUnits(HydroUnits& table, SubscriberDatabase& database, HydroOrderLink& orders, QWidget* parent)
@@ -126,7 +258,17 @@
     mono.setFamilies({"Courier New", "Liberation Mono", "DejaVu Sans Mono"});
     mono.setStyleHint(QFont::Monospace);
     Sbsrs->setFont(mono);
-    layout->addWidget(Sbsrs);
+    // The alarm button shares the row of the combo box, so the panels keep their height.
+    auto* top = new QHBoxLayout;
+    top->addWidget(Sbsrs, 1);
+    auto* alarmButton = new QPushButton(this);
+    alarmButton->setObjectName(kAlarmButtonName);
+    // Enter in the dialog must not open the menu.
+    alarmButton->setAutoDefault(false);
+    auto* alarmMenu = new QMenu(alarmButton);
+    alarmButton->setMenu(alarmMenu);
+    top->addWidget(alarmButton);
+    layout->addLayout(top);
     Area = new QWidget(this);
     Area->setObjectName("Area");
     Area->setAutoFillBackground(true);
@@ -151,6 +293,8 @@
         // entrySlots_[e] is the table slot of combo entry e, because unused slots are left out.
         entrySlots_.push_back(k);
     }
+    // The window opens with its alarms marked; later refresh keeps the marks up to date.
+    showAlarms(*Sbsrs, *alarmButton, findAlarms(table_, entrySlots_));
     // This is connected after filling, so the index change caused by adding the first item does
     // not run SbsrsChange.
     connect(Sbsrs, &QComboBox::currentIndexChanged, this, [this](int entry) { SbsrsChange(entry); });
@@ -159,6 +303,35 @@
     // The timer is created stopped; changeEvent starts it when the window becomes active.
     Timer->setInterval(kRefreshMs);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
+
+    // The menu is built when it opens, from the table as it is then; a refresh does not change its
+    // lines while the operator is choosing.
+    connect(alarmMenu, &QMenu::aboutToShow, this, [this, alarmMenu] {
+        alarmMenu->clear();
+        int lastEntry = -1;
+        for (const UnitAlarm& alarm : findAlarms(table_, entrySlots_)) {
+            // A separator stands between the units of two subscribers.
+            if (lastEntry >= 0 && alarm.entry != lastEntry) alarmMenu->addSeparator();
+            lastEntry = alarm.entry;
+            QString line = Sbsrs->itemText(alarm.entry).trimmed() + QStringLiteral("  ") + alarm.text;
+            // A single '&' of a title would be taken for a mnemonic.
+            line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = alarmMenu->addAction(line);
+            connect(action, &QAction::triggered, this, [this, entry = alarm.entry, unit = alarm.unit] {
+                Sbsrs->setCurrentIndex(entry);
+                // setCurrentIndex emits nothing when the entry is already current, although
+                // another slot may be shown after a direct call of SbsrsChange.
+                if (slot_ != entrySlots_[static_cast<size_t>(entry)]) SbsrsChange(entry);
+                for (THydroObject* panel : panels_) {
+                    if (panel->IDNo() != unit) continue;
+                    makeRoomFor(*panel, *Area, *this);
+                    pointOut(panel);
+                }
+            });
+        }
+        // The last alarm may have ended since the button was brought up to date.
+        if (alarmMenu->isEmpty()) alarmMenu->addAction(QStringLiteral("Brak alarmów"))->setEnabled(false);
+    });
 
     // The first subscriber with units comes up first.
     int first = 0;
@@ -183,8 +356,8 @@
     // The positions of the slot being left are saved before its panels are deleted.
     storePositions();
     clearPanels();
-    // slot_ is cleared first: an out-of-range entry then leaves no slot shown, and storePositions
-    // and refresh do nothing.
+    // slot_ is cleared first: an out-of-range entry then leaves no slot shown, storePositions does
+    // nothing, and refresh only marks the alarms.
     slot_ = -1;
     if (entry < 0 || entry >= static_cast<int>(entrySlots_.size())) return;
     showSlot(entrySlots_[static_cast<size_t>(entry)]);
@@ -230,6 +403,9 @@
 }
 
 void THydroUnits::refresh() {
+    // The alarms of all listed slots come first: they do not depend on the slot shown.
+    if (auto* alarmButton = findChild<QPushButton*>(kAlarmButtonName, Qt::FindDirectChildrenOnly))
+        showAlarms(*Sbsrs, *alarmButton, findAlarms(table_, entrySlots_));
     if (slot_ < 0) return;
     const HydroSlot& s = table_.slot(slot_);
     for (THydroObject* panel : panels_) {
@@ -255,8 +431,8 @@
 void THydroUnits::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() != QEvent::ActivationChange) return;
-    // Values are refreshed at once on activation instead of after the first 2000 ms tick; the
-    // timer stops while the window is inactive.
+    // Values and alarm marks are refreshed at once on activation instead of after the first
+    // 2000 ms tick; the timer stops while the window is inactive.
     if (isActiveWindow()) {
         refresh();
         Timer->start();
